The affine tile filter narrows its scale, angle, stretch, skew and centre to single precision. A finite but very large setting can overflow there, or while the transform is being computed. The inner tile filter does not take a transform holding an infinity or NaN, so it tiles the picture under its own default transform, and the user gets a plausible pattern unrelated to the settings. When the settings give no finite transform, the filter should produce the null image instead. Settings that give a finite transform today must keep their present result.

`outputImage` reads four numbers and the two centre coordinates as doubles, casts each one to float and passes the results straight to `affineConstruction`. The resulting `QTransform` goes to the inner `CIAffineTile` filter through `setValueForKey`. Nothing between the casts and that call checks that the values survived, so the code assumes that a finite double is still finite as a float and that finite floats always give a finite transform. Neither assumption holds.

Such inputs can really arrive. `CIFilter` refuses infinities and replaces NaN when an input is set, but it takes finite values as given, even outside the attribute's min and max. The range is enforced only where a person enters a value, so code that sets `inputScale` or `inputCenter` directly can pass any finite double. The largest finite float is about 3.4e38, which is far below what a double can hold.

The damage comes from how the inner filter treats a bad transform. `setValueForKey` logs and ignores a value holding an infinity, and it replaces a value holding NaN with the input's default. `innerFilter` returns a filter with its defaults already set, so in both cases the picture is tiled under the default `inputTransform`. The output is then a valid image that ignores every setting of this filter, which is harder to notice than no image at all.

Take a centre of (1e39, 0) with ordinary values for the other inputs. Under the present code `float(centre.X())` becomes infinity, the translation of the transform is not finite, and the inner filter falls back on its default. With the new check the narrowing of x fails and `outputImage` returns the null image before any transform is built. A centre of (10, 10) narrows to the same floats as before, passes both checks and reaches `affineConstruction` with the same arguments in the same order.

Checking the six inputs is not enough by itself. `affineConstruction` computes each entry in single precision, so a scale of 1e30 and a stretch of 1e30 each fit in a float, while their product, 1e60, does not. If an entry multiplies the two, as is probable, it overflows even though every argument was finite. I therefore also test the six affine entries of the finished transform. The test on the inputs still earns its place, because an infinite argument could disappear in a division inside the construction and leave a finite but meaningless entry.

I considered clamping the inputs to their declared ranges, but that would change the result for finite values outside the range that work today, and the platform deliberately accepts those. Computing the transform in double would move the overflow much further out, but it would also alter ordinary results in their low bits, and `affineConstruction` takes floats anyway. Returning null fits the contract of `outputImage`, which gives the null image when the result cannot be made, and this function already does so for a missing picture or a missing inner filter.

Two details need care. The narrowing helper tests the float after the cast instead of comparing the double with the float maximum, so a double that rounds down to the largest float is still accepted as it is now. I also leave singular transforms alone: a scale of zero gives finite entries, so it goes to the inner filter as before, and what that filter makes of it is a separate question. The checks need `<cmath>` for `std::isfinite`.

A test should set an input picture and a centre of (1e39, 0) and expect a null output, then do the same with an oversized value for each of the four numbers. A further case should use a scale and a stretch of 1e30 together, once it is confirmed that the construction multiplies them. Finally, the registered defaults and one finite value outside the slider range should give the same image as `CIAffineTile` fed directly with the transform from `affineConstruction`, which pins down that ordinary settings are unaffected.

@@ -2,13 +2,34 @@
  * Defines a tiling filter: it builds one affine transform from the scale, angle, stretch, skew and
  * the two coordinates of inputCenter, and hands that transform with the input picture to the inner
  * "CIAffineTile" filter. touchClass registers the factory once per process, and the factory is the
- * only way to create an instance, since the constructor is private.
+ * only way to create an instance, since the constructor is private. Inputs that are finite but too
+ * large to give a finite single-precision transform make the output null.
  */
 #include "filters/AffineTile2.h"
+
+#include <cmath>
 
 #include "platform/image/CIAttributes.h"
 
 namespace cif {
+
+namespace {
+
+// Narrows value to single precision. Answers false when the result is not finite, as for a finite
+// double beyond the range of a float.
+bool narrowToFloat(double value, float& narrowed) {
+    narrowed = float(value);
+    return std::isfinite(narrowed);
+}
+
+// True when all six affine entries are finite. Arithmetic on finite floats can still overflow, so
+// finite inputs alone do not ensure this.
+bool isFiniteAffine(const QTransform& t) {
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) &&
+           std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+}  // namespace
 
 void AffineTile2::touchClass() {
     // The function-local static makes the registration run exactly once, however often touchClass
@@ -55,17 +76,23 @@
     if (input.isNull()) return {};
     const CIVector centre = vectorForKey(QStringLiteral("inputCenter"));
     // The centre's coordinates, like the four numbers, are narrowed to float before being passed
-    // to affineConstruction.
-    const float y = float(centre.Y()), x = float(centre.X());
-    const QTransform transform =
-        affineConstruction(float(numberForKey(QStringLiteral("inputScale"))),
-                           float(numberForKey(QStringLiteral("inputAngle"))),
-                           float(numberForKey(QStringLiteral("inputStretch"))),
-                           float(numberForKey(QStringLiteral("inputSkew"))), x, y);
+    // to affineConstruction. If one of them does not fit, the output is null.
+    float scale = 0, angle = 0, stretch = 0, skew = 0, x = 0, y = 0;
+    if (!narrowToFloat(numberForKey(QStringLiteral("inputScale")), scale) ||
+        !narrowToFloat(numberForKey(QStringLiteral("inputAngle")), angle) ||
+        !narrowToFloat(numberForKey(QStringLiteral("inputStretch")), stretch) ||
+        !narrowToFloat(numberForKey(QStringLiteral("inputSkew")), skew) ||
+        !narrowToFloat(centre.X(), x) || !narrowToFloat(centre.Y(), y))
+        return {};
+    const QTransform transform = affineConstruction(scale, angle, stretch, skew, x, y);
+    // The construction itself can overflow too.
+    if (!isFiniteAffine(transform)) return {};
     // If the inner tile filter cannot be made, the output is null as well.
     const auto tile = innerFilter(QStringLiteral("CIAffineTile"));
     if (!tile) return {};
     // The inner filter is set up anew on each call, with the transform first and then the picture.
+    // It would tile under its default transform if given one holding an infinity or NaN; the
+    // checks above rule that out.
     tile->setValueForKey(QVariant::fromValue(transform), QStringLiteral("inputTransform"));
     tile->setValueForKey(QVariant::fromValue(input), kCIInputImageKey);
     return tile->outputImage();
